Support preview grids with an odd number of rows in sections printed at 600 dpi down. Today the row with the highest index is left as the raster data filled it: at 600 dpi across its samples stay in the left half of the columns, and at full resolution across its white is not halved like the other rows. It should match the rest of the preview. Even heights must give the same result as now.

Both spreading functions compute `half` as `height / 2` and let `k` run below `half`, so they write rows 0 to `2 * half - 1`. For an even `height` that is the whole grid. For an odd one, row `height - 1` is neither read as a source nor written, although it belongs to the part of the grid that a 600-dpi section fills. Odd heights are probably reachable, because a reader profile can take platen sizes as float inches instead of whole ones. How the preview height is derived from them still has to be checked.

Take `SpreadBothWays` with one component, `width` 4 and `height` 3, where row 1 holds 10, 20, 0, 0 and row 2 holds 30, 40, 0, 0. Now rows 0 and 1 become 10, 10, 20, 20, while row 2 stays 30, 40, 0, 0, so the image is squeezed to the left in that row. With the wider loop, row 2 becomes 30, 30, 40, 40. In `SpreadRows` with `width` 1 and `height` 3, let row 1 hold 100 and row 2 hold 101. Rows 0 and 1 become 50 each, but row 2 keeps 101, about twice the density of its neighbours. Afterwards it holds 50, which is `v / 2`.

The existing mapping already says what the last row should receive: source row `half + k` goes to rows `2k` and `2k + 1`, and for `k == half` the first of these is `height - 1`. I therefore run `k` over `height - half` source rows and leave out the second row of a pair when it falls outside the grid. The alternative is to align the pairs to the highest row instead of row 0, but that would move every other row of an odd grid and contradict the documented mapping. Rounding the grid up to an even height would reach into allocation and rendering, which is far more than this needs.

Reading before writing stays safe. For `k` below `half`, the highest row written is `2k + 1`, which is below the next source row `half + k + 1`. For `k == half`, the source and target are the same row, and it is copied into `source` before anything is written. In `SpreadRows` the missing upper row means that its share `v - v / 2` is dropped. That is right, because it belongs to a row that does not exist, and putting it into the last row would bring back the excess density. A grid of one row is now handled too, and a height of 0 still does nothing. For even heights `height - half` equals `half` and both rows of each pair exist, so the results are unchanged.

Tests should pin an odd height in both directions: at 600 dpi across for the one-sample white plane and the four-sample colour plane, and at full resolution across for white, with an odd sample value to fix the rounding. An even height beside them should confirm the present output, and a height of 1 is worth including because the only row is then its own source.

@@ -25,13 +25,17 @@
 // columns) of the preview grid, which is made for 1200 dpi. Source row height/2 + k goes to rows 2k
 // and 2k + 1; across, column c goes to 2c and 2c + 1. Each source row is taken before its rows are
 // written, from the bottom pair upwards, so nothing is read after it was overwritten.
+// A grid with an odd number of rows has one source row more: its last row, height - 1, for which
+// 2k is that same row and 2k + 1 lies outside the grid. It is spread across only.
 void SpreadBothWays(uint16_t* plane, size_t width, size_t height, size_t components) {
   const size_t half = height / 2;
+  const size_t sourceRows = height - half;
   const size_t rowSamples = width * components;
   std::vector<uint16_t> source(rowSamples);
-  for (size_t k = 0; k < half; ++k) {
+  for (size_t k = 0; k < sourceRows; ++k) {
     std::copy_n(plane + (half + k) * rowSamples, rowSamples, source.begin());
-    for (size_t row = 2 * k; row <= 2 * k + 1; ++row) {
+    const size_t endRow = std::min<size_t>(2 * k + 2, height);
+    for (size_t row = 2 * k; row < endRow; ++row) {
       uint16_t* out = plane + row * rowSamples;
       for (size_t column = width; column-- > 0;) {
         for (size_t c = 0; c < components; ++c) out[column * components + c] = source[(column / 2) * components + c];
@@ -41,17 +45,21 @@
 }
 
 // Full resolution across, 600 dpi down: each sample v of the filled half gives v - v/2 to the
-// upper row of its pair and v/2 to the lower one.
+// upper row of its pair and v/2 to the lower one. With an odd number of rows the last source row
+// has only the lower row of its pair inside the grid; the share of the upper one is dropped, so
+// that the row is as dense as the others.
 void SpreadRows(uint16_t* plane, size_t width, size_t height) {
   const size_t half = height / 2;
+  const size_t sourceRows = height - half;
   std::vector<uint16_t> source(width);
-  for (size_t k = 0; k < half; ++k) {
+  for (size_t k = 0; k < sourceRows; ++k) {
     std::copy_n(plane + (half + k) * width, width, source.begin());
     uint16_t* lower = plane + 2 * k * width;
-    uint16_t* upper = plane + (2 * k + 1) * width;
+    // Null when the pair's upper row lies outside the grid.
+    uint16_t* upper = 2 * k + 1 < height ? lower + width : nullptr;
     for (size_t column = 0; column < width; ++column) {
       const uint16_t v = source[column];
-      upper[column] = static_cast<uint16_t>(v - v / 2);
+      if (upper != nullptr) upper[column] = static_cast<uint16_t>(v - v / 2);
       lower[column] = static_cast<uint16_t>(v / 2);
     }
   }
